The menu command tests can pass when a command damages the game. A game state that has changed, but is neither restarted nor dealt anew, is reported as kept, so a test that expects no change does not notice. A restart or new deal that leaves a card on discard piles 2 to 4 or on a foundation also counts as complete. The check that turning Regular Sort off deals anew is satisfied by the deal made when turning it on. These outcomes should be told apart reliably, and the tests for rule type, toggles and congratulation should rely on that.

The weak point is OutcomeSince. It returns Outcome::Kept in two different situations: when the bytes of the two states are equal, and at the very end, when the state has changed but matches neither a restart nor a new deal. The comment on that last return says the case is reported by the caller's check. That holds only for a caller that expects Restarted or NewDeal. A caller that expects Kept receives exactly the value it hopes for, so the change goes unnoticed.

A concrete case makes this plain. The table's constructor plays the top stock card onto discard pile 1. Suppose a command that should leave the game alone moves another stock card onto pile 2. The memcmp result is then nonzero, and pile 1 still has a Count of 1, so atStart is false and both later conditions fail. The function falls through to the last return and yields Kept, which prints as "kept". With a separate outcome for this situation the same input yields Changed, and a test that expects Kept fails with readable words.

The second weakness is the definition of atStart. It looks at the points, the undo flag, DiscardPiles[1] and whether Stock equals SavedStock. Pile 1 was chosen because the constructor's move puts a card there, which is enough to notice that something was reset, but not enough to show that the reset is complete. Piles 2 to 4 and the four foundations are not examined at all.

Take a state that has just been restarted but still has one card on pile 3. Under the present condition Points is 0, there is nothing to undo, pile 1 is empty and the stock equals its saved order, so atStart is true. The saved stock also matches the earlier one, and the result is Restarted. Under the stricter condition the Count of pile 3 is 1 where 0 is required, so the state is not a start of a game and the result is Changed.

For the foundations, the right value at the start is a Count of 1 and not 0, because each foundation begins with its base card. The test access code relies on the same fact when it sets every foundation's Count to 1 before showing the start of a game. I leave AllAtBase and DiscardsEmpty out of the condition. I would have to check what values they hold after a deal, and the pile counts already say directly what matters here.

I considered keeping three outcomes and adding a memcmp next to every check that expects Kept. That would leave the misleading return in place for the next test that uses it, and it would do nothing for an incomplete restart. I also considered calling ADD_FAILURE inside OutcomeSince. A fourth outcome is better, because the function stays a plain classification and the failure message shows the expected name beside the actual one.

The classification does not need a window, only two states. I therefore move it into a free function, OutcomeBetween, beside SamePile, with the start condition in a helper called AtStart. OutcomeSince remains the member that tests call, and it passes the earlier copy and the live state on. This lets a test build a faulty state directly, without needing a command that misbehaves. The order of the conditions matters: equality comes first, then the start of a game, and only then the saved stock that separates a restart from a new deal.

The bytewise comparison stays as it is. TGameState consists only of byte-sized members and bool, and the engine asserts that bool has size 1, so there is no padding that could differ between a copy and its source. It is stricter than comparing piles, because it also covers slots above Count. For an outcome that means nothing happened, that strictness is what I want.

The classification deserves a test of its own, since the other tests depend on it. It takes the fixture's state as the earlier one and checks that an identical copy is kept, that one more move is Changed, and that RestartGame gives Restarted. Then, for each k from 1 to 4, it adds a single card to discard pile k of the restarted state, and separately to foundation k, and expects Changed both times. Piles 2 to 4 and the foundations are the cases that today's condition accepts.

The toggle test has a related fault of its own. It saves the stock order once, triggers Regular1 twice and then requires the final order to differ from the saved one, with a message saying that turning the option off deals anew too. Call the first order A. If turning the option on deals B and turning it off does nothing, the final order is still B. B differs from A, so the check passes although the statement in its message is false.

The remedy is to take a fresh copy between the two triggers. If turning the option off did nothing, the state would equal that copy and the outcome would be Kept, where NewDeal is required. I also check the first trigger, so each direction is measured on its own. The old comparison from before the first trigger adds nothing after that, because NewDeal is returned only when the saved stock differs from the earlier one.

The same test can pin down what the two display toggles leave alone. Switching the Info box on and off, and later hiding the hint lines, should not touch the game, so both are compared with an earlier copy and must be Kept. For the hint lines the copy has to be taken after the move onto pile 2 that the test makes in between. Otherwise the test's own move would correctly be reported as Changed. I expect both to hold, since these commands are probably concerned only with what the window shows.

Two more tests describe a new deal without fully checking one. The comment on returning to the standard rule type promises a new deal, but the lines after it look at the tick marks and the label of pile 4. The copy taken before choosing the ticked type is still valid there, because the test has just required the state to be identical to it, so it can serve for the outcome. In the congratulation test I widen the saved stock to a whole state. The NewDeal outcome then covers the changed order and also the emptied piles and the foundations, while the separate check on Points remains.

One limit comes from randomness: a shuffle could in principle repeat the previous order, and a genuine new deal would then look like a restart. The present comparisons of saved stocks carry the same risk, and with this many cards it is negligible. No expectation becomes looser, and nothing outside the tests has to behave differently. If a command that is expected to keep the game does alter a byte of the state, its test will now fail, which is the purpose of the change.

@@ -28,8 +28,9 @@
 // a base of the fixture, so a test can use its own table or build further ones. A command that
 // opens the dialog blocks until it closes, so the answer has to be queued with WhenDialogUp before
 // the action is triggered. OutcomeSince then sorts the change into kept, restarted or dealt anew
-// by comparing the current state with a copy taken earlier.
-enum class Outcome { Kept, Restarted, NewDeal };
+// by comparing the current state with a copy taken earlier. Any other change is an outcome of its
+// own, so that it can never pass for one of these three.
+enum class Outcome { Kept, Restarted, NewDeal, Changed };
 
 // Turns an outcome into text so that a failed EXPECT_STREQ prints words and not bare enum numbers.
 const char* Name(Outcome outcome)
@@ -38,6 +39,7 @@
     case Outcome::Kept: return "kept";
     case Outcome::Restarted: return "restarted";
     case Outcome::NewDeal: return "dealt anew";
+    case Outcome::Changed: return "changed some other way";
     }
     return "?";
 }
@@ -52,6 +54,29 @@
         if (a.Cards[k] != b.Cards[k])
             return false;
     return true;
+}
+
+// Whether a state is a game at its beginning: no points, nothing to undo, each discard pile empty,
+// each foundation holding its base card alone and the stock equal to its saved order.
+bool AtStart(const TGameState& state)
+{
+    const TGame& game = state.Game;
+    for (int k = 1; k <= 4; ++k)
+        if (game.DiscardPiles[k].Count != 0 || game.Foundations[k].Count != 1)
+            return false;
+    return game.Points == 0 && !state.UndoAvailable && SamePile(game.Stock, game.SavedStock);
+}
+
+// The comparison is bytewise, so a change in any field of the state rules out Kept.
+Outcome OutcomeBetween(const TGameState& before, const TGameState& now)
+{
+    if (std::memcmp(&before, &now, sizeof now) == 0)
+        return Outcome::Kept;
+    if (!AtStart(now))
+        return Outcome::Changed;
+    // Both a restart and a new deal leave a game at its beginning. They are told apart by the saved
+    // stock, which a restart leaves alone.
+    return SamePile(now.Game.SavedStock, before.Game.SavedStock) ? Outcome::Restarted : Outcome::NewDeal;
 }
 
 // A fresh window, dialog and menu commands, with a move made.
@@ -90,26 +115,8 @@
     }
 
     // The argument must be a copy taken before the command, because Game() refers to the live
-    // state. The comparison is bytewise, so a change in any field of the state rules out the first
-    // Kept.
-    Outcome OutcomeSince(const TGameState& before) const
-    {
-        const TGameState& now = Game();
-        if (std::memcmp(&before, &now, sizeof now) == 0)
-            return Outcome::Kept;
-        // Both a restart and a new deal leave this picture: no points, nothing to undo, pile 1
-        // empty and the stock equal to its saved order. Pile 1 is the telling one because the
-        // constructor's move put a card there.
-        const bool atStart = now.Game.Points == 0 && !now.UndoAvailable && now.Game.DiscardPiles[1].Count == 0 &&
-                             SamePile(now.Game.Stock, now.Game.SavedStock);
-        // A restart is told from a new deal by the saved stock, which a restart leaves alone. This
-        // test has to come first, since atStart is true in both cases.
-        if (atStart && SamePile(now.Game.SavedStock, before.Game.SavedStock))
-            return Outcome::Restarted;
-        if (atStart)
-            return Outcome::NewDeal;
-        return Outcome::Kept;  // changed, but neither: reported by the caller's check
-    }
+    // state.
+    Outcome OutcomeSince(const TGameState& before) const { return OutcomeBetween(before, Game()); }
 
     const TGameState& Game() const { return TForm1TestAccess::State(Form); }
     QAction* Item(const char* name) const { return MenuItem(Form, name); }
@@ -124,6 +131,30 @@
 };
 
 class MenuCommandsTest : public ::testing::Test, public TTable {};
+
+// The tests below are only as good as the sorting of outcomes, so that is tested first, on states
+// made by hand.
+TEST_F(MenuCommandsTest, AHalfDoneChangeIsAnOutcomeOfItsOwn)
+{
+    const TGameState before = Game();
+    TGameState moved = before;
+    EXPECT_STREQ(Name(OutcomeBetween(before, moved)), Name(Outcome::Kept));
+    MoveStockToDiscard(moved, 2);
+    EXPECT_STREQ(Name(OutcomeBetween(before, moved)), Name(Outcome::Changed));
+
+    TGameState restarted = before;
+    RestartGame(restarted);
+    EXPECT_STREQ(Name(OutcomeBetween(before, restarted)), Name(Outcome::Restarted));
+    // A restart that leaves a single card behind, on any pile, is not a restart.
+    for (int k = 1; k <= 4; ++k) {
+        TGameState leftover = restarted;
+        Push(leftover.Game.DiscardPiles[k], 1);
+        EXPECT_STREQ(Name(OutcomeBetween(before, leftover)), Name(Outcome::Changed)) << "discard pile " << k;
+        leftover = restarted;
+        Push(leftover.Game.Foundations[k], 1);
+        EXPECT_STREQ(Name(OutcomeBetween(before, leftover)), Name(Outcome::Changed)) << "foundation " << k;
+    }
+}
 
 // One row of the table below. An empty answer means that no dialog is expected, and then no timer
 // is set.
@@ -238,6 +269,7 @@
     EXPECT_TRUE(Back()->isEnabled());
     // And back to the standard type: pile 4 shown again, empty, with a new deal.
     Item("Sumaro1")->trigger();
+    EXPECT_STREQ(Name(OutcomeSince(before)), Name(Outcome::NewDeal));
     EXPECT_TRUE(Item("Sumaro1")->isChecked());
     EXPECT_FALSE(Item("Chojin1")->isChecked());
     EXPECT_TRUE(Cell(Form, "sute4")->isVisibleTo(&Form));
@@ -251,23 +283,30 @@
     // that of a window on screen.
     Form.show();
     const QPoint corner = Form.geometry().topLeft();
+    TGameState before = Game();
     Item("InfoBox1")->trigger();
     Item("InfoBox1")->trigger();
     EXPECT_FALSE(Item("InfoBox1")->isChecked());
     EXPECT_EQ(Form.centralWidget()->height(), 170);
     EXPECT_EQ(Form.geometry().topLeft(), corner) << "the window keeps its left and top edges";
+    EXPECT_STREQ(Name(OutcomeSince(before)), Name(Outcome::Kept));
 
     Item("HintBox1")->trigger();
     TForm1TestAccess::Play(Form, StockCode, 2);  // no foundation change: lines stay as they were
+    before = Game();
     Item("HintBox1")->trigger();
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(Cell(Form, "Hint" + std::to_string(i))->isHidden());
-
-    const TCardPile first = Game().Game.SavedStock;
+    EXPECT_STREQ(Name(OutcomeSince(before)), Name(Outcome::Kept));
+
     Item("Regular1")->trigger();
+    EXPECT_STREQ(Name(OutcomeSince(before)), Name(Outcome::NewDeal));
+    // A new copy between the two, or the deal of turning it on would pass for that of turning it
+    // off.
+    before = Game();
     Item("Regular1")->trigger();
     EXPECT_FALSE(Item("Regular1")->isChecked());
-    EXPECT_FALSE(SamePile(first, Game().Game.SavedStock)) << "turning Regular Sort off deals anew too";
+    EXPECT_STREQ(Name(OutcomeSince(before)), Name(Outcome::NewDeal)) << "turning Regular Sort off deals anew too";
 }
 
 TEST_F(MenuCommandsTest, RestartAfterMaxRestartsTheNewDeal)
@@ -299,10 +338,10 @@
         titleDuring = Form.windowTitle();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &Box, Qt::Key_Return);
     });
-    const TCardPile before = Game().Game.SavedStock;
+    const TGameState before = Game();
     TForm1TestAccess::Congratulate(Form);
     EXPECT_EQ(shownMessage, "Conglatulations !");
-    EXPECT_FALSE(SamePile(before, Game().Game.SavedStock));
+    EXPECT_STREQ(Name(OutcomeSince(before)), Name(Outcome::NewDeal));
     EXPECT_EQ(Game().Game.Points, 0);
     EXPECT_FALSE(Back()->isEnabled());
 }
